Restoring a node tree archive or cloning a subtree can fail halfway and leave a partial copy in the session's tree, already announced to subscribers. That is avoidable when the failure is certain from the start: an archive or source subtree that would reach below the allowed path depth, a clone whose destination lies inside its own source, or a clone onto a node that already has a child of the same name as one being copied. In these cases the call should still return B_ERROR, but the tree should stay exactly as it was.

Restoring and cloning share one habit: each writes a node, then descends to its children, and finds a problem only when it arrives at it. RestoreNodeTreeFromMessage compares the depth of its own path with KORVEL_MAX_NODE_PATH_CLAUSES, writes the data through SetDataNode and recurses. CloneDataNodeSubtree calls SetDataNode for the destination first and looks at the source's children afterwards. Whatever was written before the failure stays in the tree, and the comments above both functions say so.

For a failure that depends on the moment, such as memory running out, that is a fair rule. Three kinds of failure can be predicted, however. The depth that a restored archive or a copied subtree will reach follows from its shape and the destination path. A clone into its own source keeps finding its own copy as another child to copy, so it can only end in an error. And children are copied with overwrite false, so a child of the same name at the destination makes the clone fail.

Take an archive whose children nest in a single chain 64 levels below the top, restored at "dst". The top has path depth 1, so the deepest node would have depth 65, which is greater than 64. Today the nodes at depths 1 to 64 are written, provided each has data and the node limit allows it, and only the call for depth 65 returns B_ERROR. With the new check the same call returns B_ERROR and "dst" is never touched. A chain of 63 levels ends at depth 64 and is still restored.

For cloning, let "from" have the children "a" and "b", in that order, and let "to" already have a child "b". With overwrite true, today's code replaces the data of "to", creates "to/a" and then fails on "to/b". The caller gets B_ERROR together with a destination that is neither the old one nor the copy. Under the new lines SubtreeFits finds "b" among the children of "to", and the clone is refused while the data of "to" is still the old data.

Cloning "loop" to "loop/copy" is the most striking case. The first write makes "copy" a child of "loop", the walk over the children of "loop" then meets "copy", and the recursion goes on to "loop/copy/copy" and so forth until SetDataNode refuses the path. The result is a long chain of nested copies that nobody asked for. A test of the program already expects B_ERROR here, so the result code has to stay, and only the debris should go.

I consider rolling back after a failure and decide against it. SetDataNode can overwrite existing nodes, so an undo would need their previous data. Subscribers may also have heard of the nodes already, and removing them again would only send more updates. Looking first and writing second avoids both problems, and it needs nothing but reads of the archive and the tree.

Both public methods are recursive today, so a check placed at their top would run again at every level and walk each subtree once per ancestor. I therefore move the writing into two file-local functions, WriteArchivedNodes and CopySubtree, which take the session as a parameter and recurse into themselves. The public methods keep their signatures and do two things: check once, then write. SetDataNode and GetDataNode are public members of the session, so the local functions can use them, and SetDataNode is still called virtually.

ArchiveFits has to visit the same children that the restore visits. It applies the same maxDepth rule, where 0xFFFFFFFF means no limit, and it takes the first Message of each Message field among the children. An index entry can only lead to one of those children, so the index needs no walk of its own. The depth is measured with GetPathDepth on the same extended path as before, and an archive cut off by maxDepth above the limit is still accepted.

For the clone, the destination often does not exist yet, so comparing the destination node with the source is not enough. CloneFits goes through destPath clause by clause and keeps the deepest node that exists above the destination, then climbs the parents from there and refuses if it meets the source. For "loop/copy" that node is "loop" itself. For an empty path the destination is the session node, so the climb starts at its parent. A destination equal to the source does not count as lying inside it, which means that cloning a childless node onto itself still works as today.

The check for names in the way is needed only for the direct children of an existing destination. If none of them has the name of a source child, everything deeper is new. SubtreeFits therefore receives the destination node at the top level and a null pointer below it, and combines this check with the depth check in a single walk. The depth simply grows by one per level, since a tree node's name should be a single clause.

Two cases are deliberately passed through. Without a session node, SetDataNode fails by itself, and it ignores an absolute path and reports success. CloneFits returns true for both, so such calls give the result they give now. A missing destination with create false, or an existing one with overwrite false, is settled by the first SetDataNode call, before any node is written, so neither needs a check in advance.

Some failures can still come halfway: the node count limit, memory, or a pruner that returns an invalid reference. I do not predict the node count, because that would mean repeating how SetDataNode counts new and filler nodes, and a wrong guess would refuse calls that succeed today. The comments keep saying that nodes written before such an error stay. One more thing changes for callers: a clone refused by the check no longer calls its pruner at all, whereas today the pruner is asked about nodes before the failure.

The comments in the clone's child loop have to change as well. The registered iterator was justified by a destination inside the source, which can no longer reach that loop. I keep the iterator and the held reference, because the pruner and the sessions notified by SetDataNode are other code that might change the source's children during the walk. A subclass that overrides SetDataNode to accept what the base refuses would now be stopped earlier; that is probably no real case, but it is worth a look at the subclasses.

Tests should compare the tree before and after each refusal, not only the result code. An archive one level too deep should leave no "dst", while one that ends exactly at depth 64 should be restored. The clone onto "to" should keep the old data and create no "to/a", and "loop" should have no child "copy" afterwards. Clones into a fresh path and onto an existing node without clashing children should succeed, with the index order kept.

@@ -14,7 +14,8 @@
 // undoes this and frees the record once the root has no children left. Saving writes nested
 // Messages of data, index and children, which restoring reads in the same layout, while cloning
 // copies from node to node. Restoring and cloning both write through SetDataNode, so its path and
-// node count limits apply to them.
+// node count limits apply to them. Both look at the whole subtree first: one that would go too
+// deep, or a clone that would get in its own way, is refused before anything is written.
 StorageSharedData* StorageReflectSession::InitSharedData() {
   Message& state = GetCentralState();
   void* existing;
@@ -182,6 +183,69 @@
   return out;
 }
 
+// Whether all that archive would restore at path, down to maxDepth levels, stays within the depth
+// limit. Visits the same children as WriteArchivedNodes; its index names no others.
+bool ArchiveFits(const Message& archive, const String& path, uint32 maxDepth) {
+  if (static_cast<uint32>(GetPathDepth(path.Cstr())) > KORVEL_MAX_NODE_PATH_CLAUSES) return false;
+  MessageRef kids;
+  if (maxDepth == 0 || archive.FindMessage(PR_NAME_NODECHILDREN, kids) != B_NO_ERROR ||
+      !kids.IsValid()) {
+    return true;
+  }
+  const uint32 childDepth = (maxDepth == 0xFFFFFFFF) ? maxDepth : maxDepth - 1;
+  MessageFieldNameIterator names(*kids, TYPE_CODE_MESSAGE);
+  const String* name;
+  while ((name = names.GetNextFieldNameString()) != nullptr) {
+    MessageRef childArchive;
+    if (kids->FindMessage(*name, childArchive) != B_NO_ERROR || !childArchive.IsValid()) continue;
+    if (!ArchiveFits(*childArchive, ExtendPath(path, *name), childDepth)) return false;
+  }
+  return true;
+}
+
+// Whether a copy of node at the given depth stays within the depth limit, with all below it, and
+// finds no child's name taken. dest is the node already at the destination, or null; below its
+// direct children everything is new.
+bool SubtreeFits(const DataNode& node, const DataNode* dest, uint32 depth) {
+  if (depth > KORVEL_MAX_NODE_PATH_CLAUSES) return false;
+  if (!node.HasChildren()) return true;
+  DataNode::ChildTable::Iterator iter =
+      node.GetChildren()->GetIterator(DataNode::ChildTable::Iterator::HTIT_FLAG_NOREGISTER);
+  const DataNodeRef* child;
+  while ((child = iter.GetNextValue()) != nullptr) {
+    if (!child->IsValid()) continue;
+    if (dest != nullptr && dest->GetChild((*child)->GetName().Cstr()) != nullptr) return false;
+    if (!SubtreeFits(**child, nullptr, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Whether sourceNode's subtree can be copied to destPath: as SubtreeFits, and the destination must
+// not lie inside the source, where the copy would go on copying itself.
+bool CloneFits(const StorageReflectSession& session, const DataNode& sourceNode,
+               const String& destPath) {
+  const DataNode* sessionNode = session.GetSessionNode();
+  // Left to SetDataNode, which fails without a session node and ignores absolute paths.
+  if (sessionNode == nullptr || destPath.Cstr()[0] == '/') return true;
+
+  // The destination itself may not exist yet, so this finds the deepest existing node above it.
+  const DataNode* above = destPath.IsEmpty() ? sessionNode->GetParent() : sessionNode;
+  String prefix;
+  for (const char* p = destPath.Cstr(); *p != '\0'; p++) {
+    if (*p == '/') {
+      const DataNode* node = session.GetDataNode(prefix);
+      if (node == nullptr) break;
+      above = node;
+    }
+    prefix += *p;
+  }
+  for (; above != nullptr; above = above->GetParent()) {
+    if (above == &sourceNode) return false;
+  }
+  return SubtreeFits(sourceNode, session.GetDataNode(destPath),
+                     static_cast<uint32>(GetPathDepth(destPath.Cstr())));
+}
+
 }  // namespace
 
 // withData governs the top node alone; the recursion passes true for everything below. The path is
@@ -232,20 +296,18 @@
   return B_NO_ERROR;
 }
 
-// Works in two passes: indexed children first, in index order, then the rest. Nodes restored
-// before an error stay in the tree.
-status_t StorageReflectSession::RestoreNodeTreeFromMessage(const Message& archive,
-                                                           const String& path, bool withData,
-                                                           bool appendToIndex, uint32 maxDepth) {
-  // The tree a session may own is bounded; an archive nested deeper is refused there.
-  if (static_cast<uint32>(GetPathDepth(path.Cstr())) > KORVEL_MAX_NODE_PATH_CLAUSES) {
-    return B_ERROR;
-  }
+namespace {
+
+// Works in two passes: indexed children first, in index order, then the rest. The caller has
+// checked the archive with ArchiveFits. Nodes restored before an error stay in the tree.
+status_t WriteArchivedNodes(StorageReflectSession& session, const Message& archive,
+                            const String& path, bool withData, bool appendToIndex,
+                            uint32 maxDepth) {
   MessageRef data;
   // Missing data is no error, and the children are still restored. With an empty path SetDataNode
   // does nothing and reports success, so the children land directly below the session node.
   if (withData && archive.FindMessage(PR_NAME_NODEDATA, data) == B_NO_ERROR &&
-      SetDataNode(path, data, true, true, false, appendToIndex, nullptr) != B_NO_ERROR) {
+      session.SetDataNode(path, data, true, true, false, appendToIndex, nullptr) != B_NO_ERROR) {
     return B_ERROR;
   }
   MessageRef kids;
@@ -265,8 +327,8 @@
     for (uint32 i = 0; indexMsg->FindString(PR_NAME_KEYS, i, name) == B_NO_ERROR; i++) {
       MessageRef childArchive;
       if (kids->FindMessage(name, childArchive) != B_NO_ERROR || !childArchive.IsValid()) continue;
-      if (RestoreNodeTreeFromMessage(*childArchive, ExtendPath(path, name), true, true,
-                                     childDepth) != B_NO_ERROR ||
+      if (WriteArchivedNodes(session, *childArchive, ExtendPath(path, name), true, true,
+                             childDepth) != B_NO_ERROR ||
           restored.Put(name, true) != B_NO_ERROR) {
         return B_ERROR;
       }
@@ -279,8 +341,8 @@
     if (restored.ContainsKey(*name)) continue;
     MessageRef childArchive;
     if (kids->FindMessage(*name, childArchive) != B_NO_ERROR || !childArchive.IsValid()) continue;
-    if (RestoreNodeTreeFromMessage(*childArchive, ExtendPath(path, *name), true, false,
-                                   childDepth) != B_NO_ERROR) {
+    if (WriteArchivedNodes(session, *childArchive, ExtendPath(path, *name), true, false,
+                           childDepth) != B_NO_ERROR) {
       return B_ERROR;
     }
   }
@@ -289,35 +351,33 @@
 
 // The overwrite, addToIndex and optInsertBefore arguments apply to the top node only. Nodes copied
 // before an error stay in place.
-status_t StorageReflectSession::CloneDataNodeSubtree(const DataNode& sourceNode,
-                                                     const String& destPath, bool overwrite,
-                                                     bool create, bool quiet, bool addToIndex,
-                                                     const char* optInsertBefore,
-                                                     PruneFunc optPruner, void* prunerArg) {
+status_t CopySubtree(StorageReflectSession& session, const DataNode& sourceNode,
+                     const String& destPath, bool overwrite, bool create, bool quiet,
+                     bool addToIndex, const char* optInsertBefore,
+                     StorageReflectSession::PruneFunc optPruner, void* prunerArg) {
   // The pruner may replace the data of each node. An invalid reference from it fails the whole
   // clone instead of leaving out one branch.
   const MessageRef data = (optPruner != nullptr)
                               ? optPruner(destPath, sourceNode.GetData(), prunerArg)
                               : sourceNode.GetData();
   if (!data.IsValid()) return B_ERROR;
-  if (SetDataNode(destPath, data, overwrite, create, quiet, addToIndex, optInsertBefore) !=
+  if (session.SetDataNode(destPath, data, overwrite, create, quiet, addToIndex, optInsertBefore) !=
       B_NO_ERROR) {
     return B_ERROR;
   }
 
   if (sourceNode.GetChildren() != nullptr) {
-    // Registered: the destination may lie inside the source's subtree.
+    // Registered: the pruner, or a session told of a new node, might change the table being walked.
     DataNode::ChildTable::Iterator iter = sourceNode.GetChildren()->GetIterator();
     const DataNodeRef* child;
     while ((child = iter.GetNextValue()) != nullptr) {
       if (!child->IsValid()) continue;
-      // Keeps the child alive through the recursion, whose writes may change the table being
-      // walked.
+      // Keeps the child alive through the recursion, for the same reason.
       const DataNodeRef hold(*child);
-      // With overwrite false, a child of that name already at the destination makes the clone
-      // fail.
-      if (CloneDataNodeSubtree(*hold, ExtendPath(destPath, hold->GetName()), false, true, quiet,
-                               false, nullptr, optPruner, prunerArg) != B_NO_ERROR) {
+      // CloneFits has found no child of that name at the destination. With overwrite false, one
+      // that has come since makes the clone fail.
+      if (CopySubtree(session, *hold, ExtendPath(destPath, hold->GetName()), false, true, quiet,
+                      false, nullptr, optPruner, prunerArg) != B_NO_ERROR) {
         return B_ERROR;
       }
     }
@@ -327,13 +387,35 @@
   // it names are in place.
   const Queue<const char*>* index = sourceNode.GetIndex();
   if (index != nullptr && index->HasItems()) {
-    DataNode* dest = GetDataNode(destPath);
+    DataNode* dest = session.GetDataNode(destPath);
     if (dest == nullptr) return B_ERROR;
     for (uint32 i = 0; i < index->GetNumItems(); i++) {
-      if (dest->InsertIndexEntryAt(i, this, (*index)[i]) != B_NO_ERROR) return B_ERROR;
+      if (dest->InsertIndexEntryAt(i, &session, (*index)[i]) != B_NO_ERROR) return B_ERROR;
     }
   }
   return B_NO_ERROR;
 }
 
+}  // namespace
+
+// An archive that goes too deep is refused with the tree as it was. Errors met while writing, such
+// as the node limit, leave the nodes restored so far.
+status_t StorageReflectSession::RestoreNodeTreeFromMessage(const Message& archive,
+                                                           const String& path, bool withData,
+                                                           bool appendToIndex, uint32 maxDepth) {
+  if (!ArchiveFits(archive, path, maxDepth)) return B_ERROR;
+  return WriteArchivedNodes(*this, archive, path, withData, appendToIndex, maxDepth);
+}
+
+// A clone that CloneFits refuses changes nothing and never calls the pruner.
+status_t StorageReflectSession::CloneDataNodeSubtree(const DataNode& sourceNode,
+                                                     const String& destPath, bool overwrite,
+                                                     bool create, bool quiet, bool addToIndex,
+                                                     const char* optInsertBefore,
+                                                     PruneFunc optPruner, void* prunerArg) {
+  if (!CloneFits(*this, sourceNode, destPath)) return B_ERROR;
+  return CopySubtree(*this, sourceNode, destPath, overwrite, create, quiet, addToIndex,
+                     optInsertBefore, optPruner, prunerArg);
+}
+
 }  // namespace korvel
